When a wildcard argument such as `*.nut` is expanded on Windows and reading the folder fails partway, for example because a network share drops, the files found so far are taken as the full set. The run then silently skips the rest. An expansion whose folder cannot be read to its end should leave the argument standing for itself, as one that matches nothing does, so that a partial set never passes for a complete one.

`expandArgument` opens the folder with `FindFirstFileExW` and collects entries in a `do` loop that runs while `FindNextFileW` returns nonzero. A zero return has two meanings, though: the listing is finished, or the system failed to read the next entry. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end. The present loop never asks, so it closes the handle and passes whatever it has to `win::matchingNames` in both cases.

Take a folder on a share with `a.nut`, `b.nut` and `c.nut`, and the argument `*.nut`. If the share drops after `b.nut` has been delivered, the present code returns `a.nut` and `b.nut`, and nothing tells the caller that `c.nut` was left out. With the check in place, the same failure returns the single path `*.nut`. When the listing ends with `ERROR_NO_MORE_FILES`, the result is still all three names.

Returning the argument itself fits what the function already does when it has no usable listing. If `FindFirstFileExW` fails, `entries` stays empty, no name matches, and `names.empty()` leads to `return {argument}`. A listing that breaks later deserves the same answer. `main` adds each returned path to its inputs, and a Windows file name cannot contain `*` or `?`, so the unexpanded pattern should probably surface as an input that cannot be opened. Throwing would introduce a kind of failure that the caller probably does not expect, and returning the partial set with a warning would still let the run proceed on incomplete input. I also decide against retrying `FindNextFileW`, since nothing guarantees that a search handle resumes cleanly after an error.

I move the listing into a helper, `listFiles`, in the anonymous namespace. It returns an optional vector, so an unreadable folder stays distinct from a folder that was read to its end and holds no suitable files. Both cases give the caller the argument back, but the helper's result says which one happened, and `expandArgument` stays short. The order of calls matters here: `GetLastError` has to be read directly after the loop, because `FindClose` may overwrite the value. The `continue` for skipped entries is harmless, as it jumps to the loop condition and so still ends in the `FindNextFileW` call whose error is examined. The handle is closed before either result is returned. The filter for folders, hidden files and system files moves over unchanged, as do the search flags.

A failure in the middle of a listing is hard to provoke on a local disk, so an ordinary test can mainly guard the neighbouring behaviour. It should pin down that a pattern over a readable folder yields every matching file, that hidden files and folders stay out, and that a pattern over a missing folder, or one that matches nothing, comes back as typed. The broken listing itself would need a share that can be cut off, or a substitute for the system call, which I do not think is worth adding for this check.

@@ -84,6 +84,30 @@
   return upper;
 }
 
+// The regular files that `search` finds, or nothing when the listing cannot be read to its
+// end: some of the files must not pass for all of them.
+std::optional<std::vector<win::FolderEntry>> listFiles(const std::wstring& search) {
+  // The listing asks for no short names: a pattern is matched against the long ones only.
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0);
+  if (listing == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<win::FolderEntry> entries;
+  do {
+    // Folders are not regular files; hidden and system files are left out as `dir` and
+    // `copy` leave them out. A link to a file is kept and followed.
+    constexpr DWORD kSkipped =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if ((found.dwFileAttributes & kSkipped) != 0) continue;
+    entries.push_back({found.cFileName, folded(found.cFileName)});
+  } while (::FindNextFileW(listing, &found));
+  // Asked before FindClose, which may overwrite the error.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(listing);
+  if (!complete) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> expandArgument(const std::wstring& argument) {
@@ -93,24 +117,10 @@
   std::wstring search = systemPath(folder.empty() ? L"." : folder);
   if (!search.empty() && search.back() != L'\\' && search.back() != L'/') search += L'\\';
   search += L'*';
-  // The listing asks for no short names: a pattern is matched against the long ones only.
-  std::vector<win::FolderEntry> entries;
-  WIN32_FIND_DATAW found;
-  const HANDLE listing = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
-                                            FindExSearchNameMatch, nullptr, 0);
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      // Folders are not regular files; hidden and system files are left out as `dir` and
-      // `copy` leave them out. A link to a file is kept and followed.
-      constexpr DWORD kSkipped =
-          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      if ((found.dwFileAttributes & kSkipped) != 0) continue;
-      entries.push_back({found.cFileName, folded(found.cFileName)});
-    } while (::FindNextFileW(listing, &found));
-    ::FindClose(listing);
-  }
+  std::optional<std::vector<win::FolderEntry>> entries = listFiles(search);
+  if (!entries) return {argument};
   const std::vector<std::wstring> names =
-      win::matchingNames(folded(std::wstring_view(argument).substr(start)), std::move(entries));
+      win::matchingNames(folded(std::wstring_view(argument).substr(start)), std::move(*entries));
   if (names.empty()) return {argument};
   std::vector<std::filesystem::path> paths;
   paths.reserve(names.size());
